The baseline run ignores two of the loads that a benchmark configuration can ask for: the extra destinations and the preview display. If either is set, the baseline still streams once, records once and shows nothing, so comparing its CPU time with an engine run's is unfair. The baseline should carry both loads when they are requested. Each extra destination goes to the same server under its own key, and the bytes sent to them are reported. If a requested preview cannot be opened or a destination does not start, the run must fail. Runs that request neither should behave as before.

The baseline exists to show what libobs costs without the engine, so its figures are only useful if both kinds of run do the same work. The program picks between `runBaseline(cfg)` and `runEngine(cfg)` and passes the same `cfg` to either. `BenchConfig` has a `destinations` count and a `previewWidth` by `previewHeight` size, and both describe real work: more RTMP connections, and a second surface to draw.

Today `runBaseline` acts on neither. It builds one service, one `rtmp_output` named `bench_stream` and one recording, starts those two outputs, and samples their counters. `destinationBytes` in `BenchResult` keeps its initial 0. A baseline with four destinations and a preview therefore does the same work as one with none, yet it reports success. The engine run's extra CPU time would then look like engine overhead, when part of it is simply the load that was asked for.

For destinations, the main choice is what to share. The stream and the recording already use one video encoder and one audio encoder, so each frame is encoded once. The extra destinations should use the same encoders, because an encoder per destination would measure x264 several times over instead of the cost of sending. Services cannot be shared in the same way: libobs ties a service to a single output, and setting it on another output takes it away from the first. Each destination therefore needs its own service as well as its own output, and a small `Destination` struct keeps the two together for teardown.

The code that builds the main stream's service and output is exactly what each destination needs, apart from the names and the key. I move it into two helpers, `makeService` and `makeStream`, and use them for the main stream too. Its names stay `bench_target` and `bench_stream`, which matters because `sampleCounters` is given `bench_stream` by name. The destinations are called `bench_destination_1`, `bench_destination_2` and so on, so they cannot be mistaken for the main stream in that lookup.

Take `destinations = 2` with the default key `bench`. The present code opens one RTMP connection with key `bench` and leaves `destinationBytes` at 0. The new code opens the same connection plus two more to the same server with keys `bench_1` and `bench_2`, and `destinationBytes` becomes the sum of what those two outputs have sent. With `destinations = 0` the loop body does not run, so only the main stream and the recording exist, as now.

I read the byte totals while the outputs are still running, just after the frame counters and the CPU figure. Reading them after the stop would include whatever is flushed during shutdown, so they would cover a different stretch of time from the other counters. Taking `cpuAtSample` first also keeps this small loop out of the measured CPU time.

The present rule is that the recording starts only if the stream started, and that any failure leaves `started` false. I extend that rule to the destinations: they start after the other two, and one that refuses to start makes the run fail. Carrying on with fewer destinations than requested would bring back the misleading comparison. The rule covers starting only. `obs_output_start` on an RTMP output probably returns before the connection is complete, so a destination that the server rejects later would show up as a low byte total, not as a failed run. That matches the existing comment, which says that later output failures are not counted.

For the preview, I considered rendering the canvas to an offscreen texture, which would avoid creating a window. However, the configuration describes a preview display as the program shows it, and presenting to a window is part of that cost. libobs has `obs_display_create` for this purpose, and the function already holds an X connection in `dpy`. So I create a plain X window of the requested size, map it, and give its id to libobs. An `XSync` comes before that, because the graphics code may reach the X server over another connection and must find the window already there.

The draw callback renders the finished main texture instead of drawing the scene a second time, so composition still happens once per frame. It scales the canvas to fit and centres it. For a 1280x720 canvas and a 640x480 preview, the scale is the smaller of 0.5 and about 0.667, so the picture is 640x360 and starts at y = 60. A 640x360 preview is filled exactly. I round the scaled size to the nearest pixel, because truncating could lose a pixel when the float product lands just below a whole number.

A preview is requested only when both dimensions are above 0, which follows the "0: none" convention in `BenchConfig`. It is opened right after the scene is put on output channel 0, well before `cpuAtStart` is read. Window and swap chain creation therefore stay out of the measurement, and the per-frame drawing goes into it. If libobs cannot create the display, none of the outputs start and the result carries a message of its own, because "outputs did not start" would point the user at the wrong part.

Teardown needs the most care. Every destination must be stopped, and the bounded wait must cover all the outputs, because releasing one that is still stopping is what the wait is there to prevent. I keep the limit of 200 steps of 25 ms, so the whole group still gets 5 s at most, however many destinations there are. The destinations' outputs are released before their services, and both go before the encoders they draw from.

The preview is closed after the scene is released and before `obs_shutdown`. The callback uses only the main texture, so it does not depend on the sources still being alive. Inside `closePreview` the libobs display is destroyed before the X window, because its swap chain refers to that window. If creating the display failed, the window still exists, so the function checks for the window and passes whatever display pointer it has, which `obs_display_destroy` accepts even when it is null.

Two existing comments would become false. One says that the wait is for both outputs, and the other says that `ok` reflects only whether the outputs started. The first has to speak of every output, and the second has to mention the preview. The comment about sharing encoders also has to cover the destinations.

A check needs an X display and a local RTMP server. It should run with two destinations and expect `ok`, three distinct keys at the server and a `destinationBytes` above 0. A second run with a 640x480 preview should succeed and leave no window behind. A third run with neither option should still report `destinationBytes` of 0 and publish only the configured key. It is also worth running once with an output type that cannot start, to confirm that `ok` stays false and the error is still "outputs did not start".

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <util/base.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
 const char *targetName(void *)
 {
     return "bench target";
+}
+
+// An extra destination. libobs ties a service to one output, so each destination has its own pair.
+struct Destination
+{
+    obs_service_t *service;
+    obs_output_t *output;
+};
+
+obs_service_t *makeService(const std::string &name, const std::string &server, const std::string &key)
+{
+    obs_data_t *s = obs_data_create();
+    obs_data_set_string(s, "server", server.c_str());
+    obs_data_set_string(s, "key", key.c_str());
+    obs_service_t *service = obs_service_create("bench_target", name.c_str(), s, nullptr);
+    obs_data_release(s);
+    return service;
+}
+
+obs_output_t *makeStream(const std::string &name, obs_service_t *service, obs_encoder_t *venc, obs_encoder_t *aenc)
+{
+    obs_output_t *output = obs_output_create("rtmp_output", name.c_str(), nullptr, nullptr);
+    obs_output_set_video_encoder(output, venc);
+    obs_output_set_audio_encoder(output, aenc, 0);
+    obs_output_set_service(output, service);
+    return output;
 }
 
 obs_sceneitem_t *place(obs_scene_t *scene, obs_source_t *src, float x, float y, float w, float h)
@@ -64,6 +92,64 @@
     obs_sceneitem_set_pos(item, &pos);
     obs_sceneitem_set_bounds(item, &bounds);
     return item;
+}
+
+// The X window of a preview and the libobs display drawing into it.
+struct Preview
+{
+    Window window = 0;
+    obs_display_t *display = nullptr;
+};
+
+// Draws the finished canvas centred in the cx by cy display, as large as fits with its aspect
+// ratio kept.
+void drawPreview(void *, uint32_t cx, uint32_t cy)
+{
+    obs_video_info ovi = {};
+    if (!obs_get_video_info(&ovi))
+        return;
+    const float w = static_cast<float>(ovi.base_width), h = static_cast<float>(ovi.base_height);
+    const float scale = std::min(cx / w, cy / h);
+    const int vw = static_cast<int>(w * scale + 0.5f), vh = static_cast<int>(h * scale + 0.5f);
+    gs_viewport_push();
+    gs_projection_push();
+    gs_ortho(0.f, w, 0.f, h, -100.f, 100.f);
+    gs_set_viewport((static_cast<int>(cx) - vw) / 2, (static_cast<int>(cy) - vh) / 2, vw, vh);
+    obs_render_main_texture();
+    gs_projection_pop();
+    gs_viewport_pop();
+}
+
+bool openPreview(Preview &p, Display *dpy, int width, int height)
+{
+    const auto w = static_cast<unsigned int>(width), h = static_cast<unsigned int>(height);
+    p.window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
+    XMapWindow(dpy, p.window);
+    // The X server must know the window before libobs attaches a swap chain to it.
+    XSync(dpy, False);
+    gs_init_data init = {};
+    init.window.id = static_cast<uint32_t>(p.window);
+    init.window.display = dpy;
+    init.cx = w;
+    init.cy = h;
+    init.format = GS_BGRA;
+    init.zsformat = GS_ZS_NONE;
+    p.display = obs_display_create(&init, 0);
+    if (!p.display)
+        return false;
+    obs_display_add_draw_callback(p.display, drawPreview, nullptr);
+    return true;
+}
+
+void closePreview(Preview &p, Display *dpy)
+{
+    if (!p.window)
+        return;
+    // The display goes first, because its swap chain refers to the window.
+    obs_display_destroy(p.display);
+    XDestroyWindow(dpy, p.window);
+    XSync(dpy, False);
+    p = Preview();
 }
 
 } // namespace
@@ -153,6 +239,11 @@
     obs_data_release(s);
     place(scene, title, 40 * k, 960 * k, 600 * k, 80 * k);
     obs_set_output_source(0, obs_scene_get_source(scene));
+    // The preview is opened well before the outputs start, so the run's CPU time includes drawing
+    // it but not creating it.
+    Preview preview;
+    const bool previewWanted = cfg.previewWidth > 0 && cfg.previewHeight > 0;
+    const bool previewReady = !previewWanted || openPreview(preview, dpy, cfg.previewWidth, cfg.previewHeight);
 
     s = obs_data_create();
     // CBR at cfg.bitrate kbit/s, with a keyframe every 2 seconds.
@@ -170,17 +261,20 @@
     obs_encoder_set_video(venc, obs_get_video());
     obs_encoder_set_audio(aenc, obs_get_audio());
 
-    s = obs_data_create();
-    obs_data_set_string(s, "server", cfg.server.c_str());
-    obs_data_set_string(s, "key", cfg.key.c_str());
-    obs_service_t *service = obs_service_create("bench_target", "bench_target", s, nullptr);
-    obs_data_release(s);
-    obs_output_t *stream = obs_output_create("rtmp_output", "bench_stream", nullptr, nullptr);
-    // Stream and recording share one video encoder and one audio encoder, so each frame is encoded
-    // once for both outputs.
-    obs_output_set_video_encoder(stream, venc);
-    obs_output_set_audio_encoder(stream, aenc, 0);
-    obs_output_set_service(stream, service);
+    // Stream, extra destinations and recording share one video encoder and one audio encoder, so
+    // each frame is encoded once for all outputs.
+    obs_service_t *service = makeService("bench_target", cfg.server, cfg.key);
+    obs_output_t *stream = makeStream("bench_stream", service, venc, aenc);
+    // The extra destinations use the same server with numbered keys: bench_1, bench_2 and so on
+    // for the key "bench".
+    std::vector<Destination> destinations;
+    for (int i = 1; i <= cfg.destinations; ++i) {
+        const std::string suffix = "_" + std::to_string(i);
+        Destination d;
+        d.service = makeService("bench_target" + suffix, cfg.server, cfg.key + suffix);
+        d.output = makeStream("bench_destination" + suffix, d.service, venc, aenc);
+        destinations.push_back(d);
+    }
     s = obs_data_create();
     std::string path = cfg.recordFolder;
     // The record folder is created before the muxer is given baseline.flv inside it.
@@ -195,27 +289,44 @@
     unsigned long long rendered0 = obs_get_total_frames(), lagged0 = obs_get_lagged_frames();
     auto start = std::chrono::steady_clock::now();
     r.cpuAtStart = processCpuSeconds();
-    // The recording starts only if the stream started; a failure of either leaves started false.
-    bool started = obs_output_start(stream) && obs_output_start(record);
+    // Each output starts only if the preview is ready and the outputs before it started; any
+    // failure leaves started false, as the run would not carry the load that was asked for.
+    bool started = previewReady && obs_output_start(stream) && obs_output_start(record);
+    for (const Destination &d : destinations)
+        started = started && obs_output_start(d.output);
     if (started) {
         std::this_thread::sleep_for(std::chrono::seconds(cfg.seconds));
         // sampleCounters overwrites framesRendered and framesLagged with libobs' running totals,
         // which is why the snapshots are subtracted afterwards.
         sampleCounters(r, "bench_stream", "bench_record");
         r.cpuAtSample = processCpuSeconds();
+        for (const Destination &d : destinations)
+            r.destinationBytes += static_cast<long long>(obs_output_get_total_bytes(d.output));
         r.framesRendered -= rendered0;
         r.framesLagged -= lagged0;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     obs_output_stop(record);
     obs_output_stop(stream);
-    // Waits at most 200 × 25 ms = 5 s for both outputs to finish stopping before their references
-    // are dropped.
-    for (int i = 0; i < 200 && (obs_output_active(record) || obs_output_active(stream)); ++i)
+    for (const Destination &d : destinations)
+        obs_output_stop(d.output);
+    const auto anyActive = [&] {
+        bool active = obs_output_active(record) || obs_output_active(stream);
+        for (const Destination &d : destinations)
+            active = active || obs_output_active(d.output);
+        return active;
+    };
+    // Waits at most 200 × 25 ms = 5 s in total for every output to finish stopping before the
+    // references are dropped.
+    for (int i = 0; i < 200 && anyActive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     obs_output_release(record);
     obs_output_release(stream);
     obs_service_release(service);
+    for (const Destination &d : destinations) {
+        obs_output_release(d.output);
+        obs_service_release(d.service);
+    }
     obs_encoder_release(venc);
     obs_encoder_release(aenc);
     // The output channel is cleared before the sources and scene are released, and obs_shutdown
@@ -225,11 +336,14 @@
     obs_source_release(picture);
     obs_source_release(title);
     obs_scene_release(scene);
+    closePreview(preview, dpy);
     obs_shutdown();
-    // ok reflects only whether the outputs started; this path does not count later output
-    // failures.
+    // ok reflects only whether the preview opened, if one was asked for, and the outputs started;
+    // this path does not count later output failures.
     r.ok = started;
-    if (!started)
+    if (!previewReady)
+        r.error = "preview display could not be created";
+    else if (!started)
         r.error = "outputs did not start";
     return r;
 }
